The decode tests look at the JSON output only in its one-line layout. The indented layout, which the renderer offers as well, has no check here, so a member missing from it, or a text damaged by its line breaks and blanks, would go unnoticed. I want the tests to establish that both layouts carry the same document: for a full block, for no block, for participants and windows, and for objects that cannot be read. Texts that themselves hold blanks, brackets, quotes or line breaks must come through both layouts intact. The existing expectations stay as they are.

The renderer takes a `JsonLayout`, and its header offers two values, `indented` and `oneLine`. The calls to `renderJson` in the tests I am about to touch pass `JsonLayout::oneLine`. The field-by-field test renders `observationOf(distinctBlock())` that way, and the test without a block looks for `"block":null` in the same layout. The other layout is therefore a public output form that these tests say nothing about.

That matters because the two layouts can drift apart without anything failing. If a member were written only on the one-line path, or if the indented path broke a line in the wrong place, the present expectations would still pass. A person reading the indented form and a program reading the one-line form would then see different documents. The likely mistakes are small ones, such as a missing comma after a nested object, and those are exactly what a reader overlooks.

The obvious approach is to repeat the list of expected parts for the indented form. I do not want that. The parts are plain substrings in which spacing counts, so a second list would fix the indentation width and the blank after a colon. Neither of those is promised anywhere that I know of. It would also double a long list that has to change together with the block's values.

Comparing the two documents with each other is better. If I take the blanks and line breaks between tokens out of both, what remains must be identical. Every part that the one-line test already demands then holds for the indented form too, and a new member in the output is covered without another expectation. The comparison also catches a member that only the indented form has, which a list of required parts cannot do.

Taking out layout needs some care, because blanks inside a string are content. `withoutLayout` walks the text and remembers whether it is inside a string. Outside a string it drops `' '` and `'\n'`, and inside one it keeps everything. A backslash inside a string is copied together with the character after it, so an escaped quote does not end the string, and an escaped backslash before the closing quote does not hold it open.

Two inputs show this. `["a\" b", "c d"]` becomes `["a\" b","c d"]`: the blank in `a\" b` stays, and the one after the comma goes. `["a\\", "c d"]` becomes `["a\\","c d"]`. A version that looked only at the character before a quote would think the first string of the second input still open, and would then treat inside and outside the wrong way round for the rest of the line. Since the other checks depend on this helper, it gets a small test of its own with literal inputs.

The comparison is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper full of expectations would report the helper's own line on a failure, whereas this form reports the test that asked. The rendered documents are long, mostly because of the hex text of the opaque records, so a mismatch prints only up to 80 characters from the first difference in each document. `std::mismatch` with both end iterators finds that place even when one document is a prefix of the other. It needs `<algorithm>`, and I add `<cstddef>` for `std::size_t`.

Equality alone would pass if the indented layout were simply the one-line layout again. The function therefore first requires a line that begins with a blank, which is the least that "indented over several lines" can mean. It leaves the width of the indentation open. It also rejects any control character below 0x20 other than the line break, so an escape or a tab cannot get into the indented form unescaped.

A raw line break inside a string deserves a thought, since the control-character check lets `'\n'` pass. The comparison catches it: `withoutLayout` keeps a line break that stands inside a string, while the one-line document has `\u000a` in that place, so the two differ. No separate check is needed for that case.

The block from `distinctBlock()` has a quote and an escape sequence in its texts, but its click text has no run of blanks and no bracket besides the one in the escape sequence. I add a test whose click text is `go  to: {a, [b]}`, then a line break, a tab, a quoted `x, y`, a blank and a backslash. Both layouts must give it as `"go  to: {a, [b]}\u000a\u0009\"x, y\" \\"`. The two blanks in `go  to` would shrink under a formatter that works on the finished text, and the trailing backslash tests where the string ends.

The same test puts two blanks into the directory and brackets, braces and a trailing backslash into a window title. These texts reach the output from other members than the block's, so they probably pass through other lines of the renderer. The parts are searched after layout is taken off, in both forms, so one set of expectations serves both without saying anything about blanks between tokens.

An observation can also lack a readable block and carry the reason in `blockProblem` and `participantsProblem`, with `leftOver` and `unusable` set for single objects. I do not know from here which member names the JSON uses for these, so I expect none of them by name. What I can demand is that the two layouts agree, and that the one-line form stays on one line although the participants' reason holds a line break. The second demand follows from the rule of one document per line.

The three existing tests that render JSON each gain one check rather than being rewritten. The field-by-field test needs a named `seen`, since the observation is now used twice; its one-line text is rendered from the same values as before. The test without a block and the test with participants get the comparison beside what they already assert. Empty lists and nested lists are both covered that way, and those are the places where commas and line breaks in an indented writer most often go wrong.

Some things stay open on purpose. `withoutLayout` also drops the line break at the end of a document, so nothing is said about how the indented form ends. It would also join two numbers separated only by a blank, but the one-line form is rendered from the same data and has a comma there, so a lost comma still shows as a difference. The opening comment of the tests names what they cover, so it now mentions the two layouts as well. No production code has to change, and each new expectation should hold with the renderer as it is.

@@ -1,8 +1,11 @@
 // The inspector's decoding, on hand-made blocks: every field by name at the header's offsets,
-// texts as UTF-8, and nothing from the block reaching the output unescaped.
+// texts as UTF-8, nothing from the block reaching the output unescaped, and the same JSON
+// document in either layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -82,6 +85,50 @@
   return text.find(part) != std::string::npos;
 }
 
+// A JSON text without the blanks and line breaks between its tokens. Those inside a string are
+// content and stay.
+std::string withoutLayout(const std::string& json) {
+  std::string bare;
+  bool inString = false;
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    const char c = json[at];
+    if (inString && c == '\\' && at + 1 < json.size()) {
+      // An escape is kept as a pair, so that an escaped quote does not end the string.
+      bare += c;
+      bare += json[++at];
+      continue;
+    }
+    if (c == '"') inString = !inString;
+    if (inString || (c != ' ' && c != '\n')) bare += c;
+  }
+  return bare;
+}
+
+// Whether the indented layout is indented and holds the very document of the one-line layout.
+// How far it indents is left open.
+testing::AssertionResult sameDocumentInBothLayouts(const Observation& seen) {
+  const std::string indented = renderJson(seen, JsonLayout::indented);
+  if (!contains(indented, "\n ")) {
+    return testing::AssertionFailure() << "not indented over several lines:\n" << indented;
+  }
+  for (const char c : indented) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\n') {
+      return testing::AssertionFailure()
+             << "control character " << static_cast<int>(c) << " in the indented layout";
+    }
+  }
+  const std::string bareLine = withoutLayout(renderJson(seen, JsonLayout::oneLine));
+  const std::string bareIndented = withoutLayout(indented);
+  if (bareLine == bareIndented) return testing::AssertionSuccess();
+  // The documents are long, so only the text from the first difference on is shown.
+  const auto [lineAt, indentedAt] = std::mismatch(bareLine.begin(), bareLine.end(),
+                                                  bareIndented.begin(), bareIndented.end());
+  return testing::AssertionFailure()
+         << "the layouts differ from here on\none line: "
+         << std::string(lineAt, bareLine.end()).substr(0, 80)
+         << "\nindented: " << std::string(indentedAt, bareIndented.end()).substr(0, 80);
+}
+
 TEST(BlockFieldsTest, TablesCoverEveryByteOfTheRecordsInOrder) {
   // An empty result means that the fields follow one another without a hole up to the size given.
   // The two areas are checked apart because they have tables of their own.
@@ -97,7 +144,10 @@
 }
 
 TEST(DecodeTest, JsonNamesEveryFieldWithItsValue) {
-  const std::string json = renderJson(observationOf(distinctBlock()), JsonLayout::oneLine);
+  const Observation seen = observationOf(distinctBlock());
+  // With this, every part found below in the one-line document is in the indented one too.
+  EXPECT_TRUE(sameDocumentInBothLayouts(seen));
+  const std::string json = renderJson(seen, JsonLayout::oneLine);
   // The parts are searched as plain substrings, so spacing and the order of neighbouring members
   // count: array elements are separated by ", ", members by "," alone. A part that spans several
   // members, such as the one from replyX to replyTail, also pins their order.
@@ -137,6 +187,56 @@
   EXPECT_EQ(json.find('\n'), json.size() - 1) << "one line per document";
 }
 
+// The comparison of the layouts is worth something only if it takes off layout and no content.
+TEST(DecodeTest, LayoutIsTakenOffOutsideStringsOnly) {
+  EXPECT_EQ(withoutLayout("{\n  \"a b\": [1, 2],\n  \"c\": null\n}\n"),
+            R"({"a b":[1,2],"c":null})");
+  // The escaped quote does not end the first string, so the blank after it stays.
+  EXPECT_EQ(withoutLayout(R"(["a\" b", "c d"])"), R"(["a\" b","c d"])");
+  // The escaped backslash does not keep the first string open.
+  EXPECT_EQ(withoutLayout(R"(["a\\", "c d"])"), R"(["a\\","c d"])");
+}
+
+// Texts that look like layout or like JSON themselves: neither form may touch them.
+TEST(DecodeTest, BothJsonLayoutsLeaveTextsIntact) {
+  StatusBlock block = distinctBlock();
+  const char16_t click[] = u"go  to: {a, [b]}\n\t\"x, y\" \\";
+  std::memcpy(block.clickText, click, sizeof click);
+  Observation seen = observationOf(block);
+  seen.directory = "/run/my  user/zemcom";
+  seen.windows = {WindowSeen{"POI  [1, 2] {\"x\": 3}\\", {200}}};
+
+  for (const JsonLayout layout : {JsonLayout::oneLine, JsonLayout::indented}) {
+    const std::string json = withoutLayout(renderJson(seen, layout));
+    for (const char* part : {
+             R"("clickText":"go  to: {a, [b]}\u000a\u0009\"x, y\" \\")",
+             R"("objectsDirectory":"/run/my  user/zemcom")",
+             R"("windows":[{"title":"POI  [1, 2] {\"x\": 3}\\","pids":[200]}])",
+         }) {
+      EXPECT_TRUE(contains(json, part))
+          << (layout == JsonLayout::indented ? "indented" : "one line") << " lacks " << part
+          << "\nin " << json;
+    }
+  }
+  EXPECT_TRUE(sameDocumentInBothLayouts(seen));
+}
+
+// What a healthy exchange leaves empty: the reasons why something could not be read, and
+// objects that are left over or unusable.
+TEST(DecodeTest, JsonLayoutsAgreeWhenObjectsCannotBeRead) {
+  Observation seen;
+  seen.directory = "/run/test/zemcom";
+  seen.exists[0] = true;
+  seen.leftOver[2] = true;
+  seen.unusable[3] = true;
+  seen.blockProblem = "\"status\": owned by uid 1001, not by this user";
+  seen.participantsProblem = "another layout:\n  version 2, not 1";
+  EXPECT_TRUE(sameDocumentInBothLayouts(seen));
+  // The line break in the reason must not split the one-line document.
+  const std::string json = renderJson(seen, JsonLayout::oneLine);
+  EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
+}
+
 TEST(DecodeTest, TableShowsAreaFieldsAtBlockOffsetsAndEscapesTexts) {
   const std::string table = renderTable(observationOf(distinctBlock()));
   // The offsets count from the start of the block, not of the area. The command area begins at
@@ -213,6 +313,7 @@
   Observation seen;
   seen.directory = "/run/test/zemcom";
   EXPECT_TRUE(contains(renderJson(seen, JsonLayout::oneLine), R"("block":null)"));
+  EXPECT_TRUE(sameDocumentInBothLayouts(seen));
   EXPECT_TRUE(contains(renderTable(seen), "Status block: none"));
 }
 
@@ -275,6 +376,8 @@
     EXPECT_TRUE(contains(json, part)) << json << "\nlacks: " << part;
   }
   EXPECT_EQ(json.find('\x1b'), std::string::npos);
+  // Lists within lists, some of them empty, are where an indented form most easily goes wrong.
+  EXPECT_TRUE(sameDocumentInBothLayouts(seen));
 }
 
 // The journal's events of who takes part and of the launcher, in words.
